In the demo scene the units can be shuffled, but not always reliably. A unit whose hop overlaps its shuffle move can end up somewhere other than the place it was sent to, and pressing Shuffle again during a move sets two moves against each other. There is also no way to put the row back in order or to move a single unit by hand.

Units should stay where they are sent. Add a "Line up" menu entry that returns them to the row, and let a touch drag a unit. Moved units should rejoin the hopping wave in rhythm.

Each unit runs an endless sequence of a delay, a `JumpBy` of 0.6 seconds and a second delay. `onShuffleClick` adds an `EaseBackOut` around a `MoveTo` of 0.5 seconds on top of that sequence and stops nothing first. Both actions control the position of the same sprite, and that is the cause of the problem.

`JumpBy` keeps the start position it takes when it begins, and its delta here is `Point(0, 0)`. It therefore probably writes the position outright, as that start plus the height of the hop, and finishes exactly where it started. That is harmless while the unit stands still. It goes wrong when the hop begins in the middle of a move, because the start position is then just a point along the way.

Take unit 2, which stands at (240, 250) and hops 0.3 seconds into each cycle. Suppose Shuffle is pressed 0.25 seconds into the cycle and the target is (600, 300). The hop begins 0.05 seconds into the move, when the back-out curve has covered about 41 percent of the distance, so its start is roughly (387, 270). The move reaches (600, 300) at 0.5 seconds, but the hop runs until 0.65 seconds and leaves the unit near (387, 270). Nothing corrects it afterwards.

With the new code, the same press stops the wave of unit 2 before the move starts, so the unit arrives at (600, 300) with nothing else writing its position. The same step also stops an unfinished earlier move, which settles the case of two quick presses. Today the second `MoveTo` runs beside the first, and they compete until the older one ends.

The rule I want is that at most one thing places a unit at any moment: the wave, a move or the finger. A plain `Sprite*` cannot carry that, so each unit gets a small record with its sprite, its index, its wave action and its move action. `stopMoving` ends whichever of the two actions is active, and shuffling, lining up and picking up all go through it. The pulse and the spin of the last unit do not touch the position, so they keep running, and that is why I do not use `stopAllActions`.

The two action pointers have different lifetimes. The wave is a `RepeatForever`, which never finishes, so its pointer stays good until I stop it. A move does finish, and the sprite then drops it, so the record retains the move and releases it when it is replaced. The layer's destructor releases any that remain. A finished move is not passed to `stopAction`, because it has already left the sprite.

Next, a moved unit has to get back into the wave. Restarting the sequence with its old first delay at the moment of landing would shift that unit against its neighbours for good. I keep a clock that runs from 0 to 1.95 seconds, the length of one cycle, and work out how long it is until the unit's own turn. That time becomes the first delay, and the second delay is 1.35 seconds minus the first, so the cycle length stays the same.

This only works when the wait is at most 1.35 seconds, since otherwise the second delay would be negative. Unit 2 in the example lands with the clock at 0.75, and its next turn is 1.5 seconds away. The layer's `update` then simply leaves it standing for another 0.15 seconds or so and starts the sequence when the wait has shrunk to fit. The longest such pause is 0.6 seconds, the length of a hop. The director runs actions before other scheduled functions, so `update` sees a move as done in the frame in which it ends. The rhythm is exact to about a frame, which is enough for a demo.

I considered giving the restarted sequence a fixed extra delay of half a second to outlast the move. For unit 8 that gives a first delay of 1.7 seconds, which exceeds the 1.35 seconds available, so the cycle would have to grow and the unit would drift against units that were not moved. It would not help with dragging either, because a finger can hold a unit for any length of time.

For dragging, `touchBegan` looks for a unit whose bounding box contains the touch, starting with the last one, since later units are drawn on top. It remembers the offset from the finger to the unit's centre so that the unit does not jump on the first move. A touch at (250, 260) on unit 2 at (240, 250) gives an offset of (-10, -10), and moving the finger to (500, 200) puts the unit at (490, 190). Today that touch only raises the tap count and leaves its fading mark, and the unit stays in its row. The mark still appears, because that code runs before the new part.

The return value of `touchBegan` changes from always true to true only when a unit is picked up. A targeted delegate should receive moves and ends only for touches it claims, so this keeps a second finger, or a first finger resting on empty ground, from steering the held unit without comparing `Touch` pointers. The cost is that other touches are no longer swallowed by the layer. The scene's only content is this layer, and its menus take their touches earlier, so that should make no difference here. A cancelled touch drops the unit where it is, just like an ended one.

A second finger can still press a menu entry while a unit is held. `moveUnit` therefore skips the held unit, and both Shuffle and Line up respect the finger. `m_held` points into `m_units`, which is safe because the vector is filled while the layer is built and is not resized later.

The Line up entry goes into a menu of its own at (400, 75), below the present one at (400, 120). Adding it to the existing array would make `alignItemsHorizontallyWithPadding` shift the two present entries sideways, and I would rather leave them where people find them. The target of each unit comes from the same `rowPosition` that places it at the start, so the two cannot disagree.

A test can drive frames with a fixed step through the headless runner. It should press Shuffle at a moment when a hop is about to begin and check that each unit is at rest within the shuffle band, and that pressing Line up during such a move brings each unit back to x values of 80 to 720 at height 250. It should also drag one unit while a second touch moves elsewhere, and check after several cycles that the dropped unit still hops 0.15 seconds after its left neighbour, give or take a frame.

@@ -2,8 +2,10 @@
  * Shows a demo scene that exercises sprites, batches, labels, actions, a menu, touches and sound.
  * At launch the application sets up the director and runs the scene from createScene, which
  * stretches it to the window and attaches a DemoLayer. The layer's build step lays everything out
- * and stores the label and sprite pointers that the touch and menu handlers use later. When the
- * unit sheet or the click sound is absent, the code makes its own, so the demo needs neither file.
+ * and stores the label and unit pointers that the touch and menu handlers use later. The units hop
+ * in a wave along their row; they can be dragged, shuffled and lined up again, and a moved unit
+ * rejoins the wave from its new place. When the unit sheet or the click sound is absent, the code
+ * makes its own, so the demo needs neither file.
  */
 #include "engine/demo/DemoScene.h"
 
@@ -47,6 +49,20 @@
 constexpr int kUnits = 9;
 constexpr int kCell = 64;
 const char* const kUnitFrame = "unit1_%02d.png";
+
+// The row the units start in and line up in again; the first unit stands one spacing from the left.
+constexpr float kRowSpacing = 80.0f;
+constexpr float kRowHeight = 250.0f;
+
+// Every unit hops once per cycle, one step after its left neighbour. The rest of the cycle, 1.35
+// seconds, is spent waiting, partly before the hop and partly after it.
+constexpr float kHopTime = 0.6f;
+constexpr float kWaveStep = 0.15f;
+constexpr float kWaveRest = kWaveStep * kUnits;
+constexpr float kWaveCycle = kHopTime + kWaveRest;
+
+// How long a unit takes to reach its place when it is shuffled or lined up.
+constexpr float kMoveTime = 0.5f;
 
 std::string unitFrameName(int index) {
   char name[32];
@@ -147,6 +163,17 @@
   return path;
 }
 
+/// A unit with the actions that set its position. At most one of them runs at a time, and neither
+/// does while the unit is dragged, because each of them would overrule the others.
+struct DemoUnit {
+  Sprite* sprite = nullptr;  ///< a child of the batch, not retained
+  int index = 0;             ///< its place in the row and in the wave
+  // Endless, so the pointer is good until the action is stopped; null while out of the wave.
+  Action* wave = nullptr;
+  // Retained, because a move ends by itself and is then dropped by the sprite.
+  ActionInterval* move = nullptr;
+};
+
 class DemoLayer : public LayerColor {
  public:
   static DemoLayer* create() {
@@ -179,12 +206,91 @@
       mark->runAction(Sequence::create({Spawn::create({ScaleTo::create(0.6f, 1.8f), FadeOut::create(0.6f)}),
                                         RemoveSelf::create()}));
     }
+    // Only the touch that picks up a unit is claimed, and only one unit is held at a time, so the
+    // moves and the end that arrive below always belong to the held unit.
+    if (m_held) return false;
+    m_held = unitAt(where);
+    if (!m_held) return false;
+    stopMoving(*m_held);
+    m_grabOffset = m_held->sprite->getPosition() - where;
     return true;
   }
 
+  void touchMoved(Touch* touch) override {
+    if (m_held) m_held->sprite->setPosition(convertTouchToNodeSpace(touch) + m_grabOffset);
+  }
+
+  // The unit stays where it was let go; update takes it back into the wave.
+  void touchEnded(Touch* /*touch*/) override { m_held = nullptr; }
+  void touchCancelled(Touch* /*touch*/) override { m_held = nullptr; }
+
+  /// Keeps the time of the wave and lets units that have come to rest rejoin it.
+  void update(float deltaSeconds) override {
+    m_waveClock = std::fmod(m_waveClock + deltaSeconds, kWaveCycle);
+    for (DemoUnit& unit : m_units) {
+      if (unit.wave || &unit == m_held) continue;
+      if (unit.move && !unit.move->isDone()) continue;
+      // The time until this unit's next turn. When it is longer than the waiting part of a cycle,
+      // the unit stands still until a later frame, for 0.6 seconds at most.
+      float lead = kWaveStep * static_cast<float>(unit.index) - m_waveClock;
+      if (lead < 0.0f) lead += kWaveCycle;
+      if (lead <= kWaveRest) startWave(unit, lead);
+    }
+  }
+
   void keyBackClicked() override { Director::sharedDirector()->end(); }
 
+ protected:
+  ~DemoLayer() override {
+    for (DemoUnit& unit : m_units) {
+      if (unit.move) unit.move->release();
+    }
+  }
+
  private:
+  static Point rowPosition(int index) { return Point(kRowSpacing * static_cast<float>(index + 1), kRowHeight); }
+
+  /// The unit at `point`, or null. The batch sits at the layer's origin, so both share one space.
+  DemoUnit* unitAt(const Point& point) {
+    // Later units are drawn over earlier ones, so the search starts at the end.
+    for (auto unit = m_units.rbegin(); unit != m_units.rend(); ++unit) {
+      if (rectContainsPoint(unit->sprite->boundingBox(), point)) return &*unit;
+    }
+    return nullptr;
+  }
+
+  /// Starts the endless hopping, with the first hop after `lead` seconds (0 to kWaveRest).
+  void startWave(DemoUnit& unit, float lead) {
+    // The two delays add up to kWaveRest for every unit, so each cycle lasts 1.95 seconds and the
+    // wave never drifts. With a lead of 0.3 a unit waits 0.3, jumps for 0.6 and waits 1.05.
+    unit.wave = unit.sprite->runAction(RepeatForever::create(Sequence::create(
+        {DelayTime::create(lead), JumpBy::create(kHopTime, Point(0, 0), 40, 1),
+         DelayTime::create(kWaveRest - lead)})));
+  }
+
+  /// Stops what sets the unit's position; its pulsing and turning go on.
+  void stopMoving(DemoUnit& unit) {
+    if (unit.wave) {
+      unit.sprite->stopAction(unit.wave);
+      unit.wave = nullptr;
+    }
+    if (unit.move) {
+      // A finished move has already left the sprite.
+      if (!unit.move->isDone()) unit.sprite->stopAction(unit.move);
+      unit.move->release();
+      unit.move = nullptr;
+    }
+  }
+
+  /// Sends the unit to `target`, unless a finger holds it.
+  void moveUnit(DemoUnit& unit, const Point& target) {
+    if (&unit == m_held) return;
+    stopMoving(unit);
+    unit.move = EaseBackOut::create(MoveTo::create(kMoveTime, target));
+    unit.move->retain();
+    unit.sprite->runAction(unit.move);
+  }
+
   void build() {
     SpriteFrameCache* frames = SpriteFrameCache::sharedSpriteFrameCache();
     // The tests run in order, and the last one catches a sheet that loads but lacks the expected
@@ -221,21 +327,20 @@
       for (int unit = 0; unit < kUnits; ++unit) {
         Sprite* sprite = Sprite::createWithSpriteFrameName(unitFrameName(unit));
         if (!sprite) continue;
-        sprite->setPosition(Point(80.0f + 80.0f * unit, 250));
+        sprite->setPosition(rowPosition(unit));
         batch->addChild(sprite);
-        m_units.push_back(sprite);
-        // The two delays add up to 1.35 seconds for every unit, so each cycle lasts 1.95 seconds
-        // and the wave never drifts. Unit 2 waits 0.3, jumps for 0.6 and waits 1.05.
-        sprite->runAction(RepeatForever::create(Sequence::create(
-            {DelayTime::create(0.15f * unit), JumpBy::create(0.6f, Point(0, 0), 40, 1),
-             DelayTime::create(0.15f * (kUnits - unit))})));
+        DemoUnit entry;
+        entry.sprite = sprite;
+        entry.index = unit;
+        startWave(entry, kWaveStep * static_cast<float>(unit));
+        m_units.push_back(entry);
         // A separate endless action, so the pulsing runs alongside the jump with its own period of
         // 1.6 seconds.
         sprite->runAction(RepeatForever::create(Sequence::create(
             {EaseSineInOut::create(ScaleTo::create(0.8f, 1.15f)), EaseSineInOut::create(ScaleTo::create(0.8f, 1.0f))})));
       }
       // The last sprite created also turns once every three seconds, on top of its jump and pulse.
-      if (!m_units.empty()) m_units.back()->runAction(RepeatForever::create(RotateBy::create(3, 360)));
+      if (!m_units.empty()) m_units.back().sprite->runAction(RepeatForever::create(RotateBy::create(3, 360)));
     }
 
     Sprite* barPicture = Sprite::createWithSpriteFrameName(unitFrameName(4));
@@ -256,9 +361,16 @@
     menu->alignItemsHorizontallyWithPadding(60);
     menu->setPosition(Point(400, 120));
     addChild(menu, 3);
+    // A menu of its own, so that the two items above keep their places.
+    MenuItemLabel* lineUp = MenuItemLabel::create(LabelTTF::create("Line up", "", 24), this,
+                                                  memberCallback<&DemoLayer::onLineUpClick>());
+    Menu* rowMenu = Menu::createWithItem(lineUp);
+    rowMenu->setPosition(Point(400, 75));
+    addChild(rowMenu, 3);
 
     setTouchEnabled(true);
     setKeypadEnabled(true);
+    scheduleUpdate();
     const std::string music = FileUtils::fullPathForFilename("bgm.ogg");
     if (FileUtils::isFileExist(music)) AudioEngine::sharedEngine()->playBackgroundMusic("bgm.ogg", true);
   }
@@ -269,17 +381,25 @@
   }
 
   void onShuffleClick(Ref* /*sender*/) {
-    for (Sprite* unit : m_units) {
+    for (DemoUnit& unit : m_units) {
       // With the default source, whose draws are not negative, x falls in 60 to 739 and y in 200
       // to 319, a band around the row's starting height of 250.
       const Point target(static_cast<float>(60 + nextRandom() % 680), static_cast<float>(200 + nextRandom() % 120));
-      unit->runAction(EaseBackOut::create(MoveTo::create(0.5f, target)));
-    }
+      moveUnit(unit, target);
+    }
+  }
+
+  void onLineUpClick(Ref* /*sender*/) {
+    for (DemoUnit& unit : m_units) moveUnit(unit, rowPosition(unit.index));
   }
 
   LabelTTF* m_tapLabel = nullptr;
-  // No reference is taken here, so the pointers are good only while the batch keeps its sprites.
-  std::vector<Sprite*> m_units;  ///< children of the batch
+  // No reference to the sprites is taken here, so their pointers are good only while the batch
+  // keeps them. The build step fills the vector and nothing resizes it later, so m_held stays valid.
+  std::vector<DemoUnit> m_units;
+  DemoUnit* m_held = nullptr;  ///< the dragged element of m_units, or null
+  Point m_grabOffset;          ///< from the touch to the centre of the held unit
+  float m_waveClock = 0.0f;    ///< seconds into the current cycle of the wave
   int m_taps = 0;
 };
 
